The language picker sheet's tests leave several of its promises unchecked. The stored choice always holds just the source language, so nothing shows that a stored language opens selected, or that the source is added when the setting lacks it. The upload cap is checked only on a sheet that opens over it, not when choosing a language exceeds it and deselecting that language brings it back under. Dismissing the sheet after a choice is also untested. Please cover these three situations, including what is answered and saved, so that regressions in them are caught. Existing checks should stay.

The tests for SyncLanguagePickerSheet rest on two fixed inputs. `withVersions` gives every variant the transcript "v", and `kStored` holds only the source language, with a comment saying that every test uses it. These inputs suit the main path through the sheet, but they also limit which states the tests can reach.

The first gap follows from `kStored`. A sheet that ignored its stored setting and always opened with just the source chip would satisfy any test that passes this list, because the two results are the same. The SyncLanguageSelection header says that the original fields are always part of the opening choice. That promise only becomes visible when the setting lacks `__source__`, so I need a test whose stored list is `{"ja"}`.

The second gap follows from `withVersions`. With a one-character variant, choosing a language can hardly move the upload estimate, so no note built by this helper can take a small upload over the cap through a chip. The existing cap test builds the sheet directly from a note with a transcript of 20971520 characters, so it checks the opening state only. If the sheet worked out its size once and never refreshed it after a tap, that test would still pass, although the user would be offered Sync for an upload that is too large.

The third gap is dismissal. The sheet's `show()` is documented to answer none when the sheet is cancelled or dismissed, and these are different ways out. The cancel test uses no notes and no save callback, so it has no choice that could leak and nothing that could record a save. I want a case where a language has been chosen and a working callback is in place, and then the sheet is closed from outside.

For the large version I give `withVersions` an optional third parameter, `versionText`, which defaults to "v". A call with two arguments builds the same note as before, and the cap case passes a string of 20971520 characters. The alternative is to assemble the NoteVariant and its OrderedMap inside the test, but that repeats what the helper already does and hides the one value that matters. The helper's comment mentions "v" as the shared transcript, so it has to change with the parameter.

All three cases open the sheet with the same save callback and look it up in the same way. I therefore put `showPicker` and `picker` in the private part of the test class, together with an alias for the nested optional. `showPicker` has to be a member because its callback writes to `m_saved` and it opens over `m_window`. The direct construction used by the existing cap test would be shorter, but the new cases also need the answer and the saved list, and those come from `show()`. I leave the existing tests in their present form, since rewriting them to use the helpers would add nothing to what they check.

Clicking a chip needs some care, because the sheet may rebuild its chips after a tap, and probably does so through the event loop. `toggleChip` reads whether the code is selected, clicks the chip, and waits with `QTest::qWaitFor` until that state has flipped. It returns false if the flip never happens, so the caller can wrap it in QVERIFY and fail at the right line. It is not suitable for the source chip, which cannot be deselected, and I use it only for "ja". The state of the Sync button is then polled with QTRY_VERIFY, in case the button is refreshed slightly later than the selection.

For the opening case, the note offers "fr" and "ja" and the setting is `{"ja"}`. The sheet should show `__source__` and "ja" as selected and "fr" as not selected. Pressing Sync should then answer the same list that the callback received. The header does not say whether the source goes before or after the stored codes, so I sort the saved list before comparing it with `{"__source__", "ja"}`. Pinning the order here would turn an unspecified detail into a requirement.

For the cap case, the source transcript is "a" and the "ja" version has 20971520 characters, which is 20 × 1024 × 1024. At opening only the source is selected, so Sync is enabled. After "ja" is chosen, its text alone has the size that the existing test already treats as over the cap. Sync must then be disabled and the label must start with the `syncSizeOverCap` text. With the present fixture the same tap adds a version whose text is "v", and Sync would stay enabled, so the situation cannot arise there.

The same case then taps "ja" again. Sync should become enabled and the label should return to "Estimated upload size: ". I finish by pressing Sync instead of Cancel, because the answer and the saved list must both equal `kStored`. This shows that a deselected language really leaves the upload, and it needs no separate test. Waiting for the answer also matters for safety, since the running task writes to a local variable of the test.

For dismissal I choose "ja" and call `dismiss()` on the open BottomSheet, which its header describes as closing the way a tap outside would. The outer optional must become set, the inner one must be empty, and `m_saved` must still be empty. `cleanup()` clears that list after each test, so an earlier save cannot disturb this check. Simulating a mouse press on the scrim would depend on panel geometry, which is the concern of BottomSheet and not of this sheet.

Two comments need attention besides the helper's own. The one above `kStored` would become false, because one test now sets its own stored choice. The file's opening comment mentions only the direct cap test, so it should also mention the one that reaches the cap through a chip. The program itself needs no change, since each expectation follows from what the headers and the existing checks already promise.

@@ -4,7 +4,7 @@
  * open it through `show()` on the fixture window, find the sheet among the open sheet's children,
  * click chips and buttons, and wait for the coroutine answer. The save callback runs before the
  * answer is read, so both the answer and `m_saved` are checked. A separate test builds the sheet
- * directly to check the upload size cap.
+ * directly to check the upload size cap, and another reaches the cap by choosing a language.
  */
 #include "core/l10n/app_tr.h"
 #include "coro_test.h"
@@ -20,18 +20,27 @@
 
 namespace {
 // Makes a note whose id and transcript are both `transcript`, with one variant for each given
-// language code. Every variant shares the transcript "v".
-MeetingNote withVersions(const QString &transcript, const QStringList &codes)
+// language code. Every variant shares the transcript `versionText`.
+MeetingNote withVersions(const QString &transcript, const QStringList &codes,
+                         const QString &versionText = QStringLiteral("v"))
 {
     NoteVariant version;
-    version.transcript = QStringLiteral("v");
+    version.transcript = versionText;
     OrderedMap<NoteVariant> variants;
     for (const QString &code : codes)
         variants.insert(code, version);
     return MeetingNote({.id = transcript, .transcript = transcript, .variantsByLang = variants});
 }
 
-// The stored choice used by every test, holding only the source language.
+// Clicks the chip of `code` and waits until its selection has changed; false when it never does.
+bool toggleChip(SyncLanguagePickerSheet *sheet, const QString &code)
+{
+    const bool wasSelected = sheet->selection().isSelected(code);
+    sheet->chip(code)->click();
+    return QTest::qWaitFor([&] { return sheet->selection().isSelected(code) != wasSelected; });
+}
+
+// The stored choice of the tests that do not set their own, holding only the source language.
 const QStringList kStored{QStringLiteral("__source__")};
 
 // Save callback that copies the chosen codes into `*into` and finishes at once.
@@ -93,6 +102,22 @@
         QCOMPARE(m_saved, (QStringList{"__source__", "ja"}));
     }
 
+    // A stored language opens selected, and the source joins it although the setting lacks it.
+    void opensWithTheStoredChoice()
+    {
+        Answer answer;
+        auto showing = showPicker({withVersions("a", {"fr", "ja"})}, {"ja"}, &answer);
+        QTRY_VERIFY(picker());
+        QVERIFY(picker()->selection().isSelected("__source__"));
+        QVERIFY(picker()->selection().isSelected("ja"));
+        QVERIFY(!picker()->selection().isSelected("fr"));
+        picker()->syncButton()->click();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QStringList>(m_saved));
+        m_saved.sort(); // where the source joins the list does not matter
+        QCOMPARE(m_saved, (QStringList{"__source__", "ja"}));
+    }
+
     void cancelAnswersNothing()
     {
         std::optional<std::optional<QStringList>> answer;
@@ -103,6 +128,19 @@
         QTRY_VERIFY(answer.has_value());
         // Cancel still finishes the task, but with an empty inner answer.
         QVERIFY(!answer->has_value());
+    }
+
+    // Closed from outside after a choice: no answer, and the choice is not saved.
+    void dismissalDropsTheChoice()
+    {
+        Answer answer;
+        auto showing = showPicker({withVersions("a", {"ja"})}, kStored, &answer);
+        QTRY_VERIFY(picker());
+        QVERIFY(toggleChip(picker(), "ja"));
+        openSheet()->dismiss();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!answer->has_value());
+        QVERIFY(m_saved.isEmpty());
     }
 
     // Over the cap: the red line and no Sync.
@@ -119,7 +157,45 @@
         QVERIFY(sheet.sizeLabel()->text().endsWith(QStringLiteral(" / 20 MB")));
     }
 
+    // The cap follows the choice: a language too big for it turns Sync off until it is deselected.
+    void choosingABigLanguageDisablesSync()
+    {
+        Answer answer;
+        // The source text is one character; the "ja" version alone reaches the cap.
+        auto showing = showPicker({withVersions("a", {"ja"}, QString(20971520, QLatin1Char('x')))}, kStored, &answer);
+        QTRY_VERIFY(picker());
+        auto *sheet = picker();
+        QVERIFY(sheet->syncButton()->isEnabled());
+        QVERIFY(toggleChip(sheet, "ja"));
+        QTRY_VERIFY(!sheet->syncButton()->isEnabled());
+        QVERIFY(sheet->sizeLabel()->text().startsWith(AppTr::t("syncSizeOverCap")));
+        QVERIFY(toggleChip(sheet, "ja"));
+        QTRY_VERIFY(sheet->syncButton()->isEnabled());
+        QVERIFY(sheet->sizeLabel()->text().startsWith(QStringLiteral("Estimated upload size: ")));
+        sheet->syncButton()->click();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QStringList>(kStored));
+        QCOMPARE(m_saved, kStored);
+    }
+
 private:
+    // Unset until the sheet finishes; the inner optional is empty when it was left without Sync.
+    using Answer = std::optional<std::optional<QStringList>>;
+
+    // Opens the sheet over the fixture window, saving into `m_saved` and answering into `*answer`.
+    QCoro::Task<void> showPicker(QList<MeetingNote> notes, QStringList stored, Answer *answer)
+    {
+        return storeWhenDone(SyncLanguagePickerSheet::show(
+                                 m_window.get(), std::move(notes), std::move(stored),
+                                 [this](QStringList chosen) { return storeInto(&m_saved, std::move(chosen)); }),
+                             answer);
+    }
+    // The picker in the open sheet, or nullptr while there is none.
+    SyncLanguagePickerSheet *picker() const
+    {
+        return openSheet() ? openSheet()->findChild<SyncLanguagePickerSheet *>() : nullptr;
+    }
+
     // Set by the save callback and cleared in `cleanup()`.
     QStringList m_saved;
 };
